The text of a curl error comes out badly for some details. A detail that ends in a line break pushes the response code onto a line of its own, and a multi-line detail spreads the error over several log lines. A detail of white space alone leaves a dangling ": ". If the detail equals libcurl's own text, or already begins with it and ": ", that text appears twice. In each of these cases the message should be one readable line that says everything once, for both easy and multi codes. Ordinary one-line details must keep their present text exactly.

Both overloads of `makeErrorText` build their text in the same way. They take libcurl's string for the code, or a fallback if it is null, and pass it to `appendDetail`. If the response code is at least 1, they then add the parenthesis with that code. The weak step is `appendDetail`: it asks only whether `errorDetail` is empty, and otherwise appends ": " and the detail exactly as it came.

That check is too narrow for what its own comment promises. The comment says that the text never ends in a bare ": ", but a detail of one space or of "\r\n" is not empty, so it passes the check. The message then ends in a colon and invisible characters. If there is a response code, the parenthesis follows this gap instead.

Line breaks are the more harmful case. With CURLE_HTTP_RETURNED_ERROR, the detail "the detail\r\n", the domain "http" and the code 404, the present lines give "HTTP response code said error: the detail", then the line break, and then " (response code: http 404)" on a second line. A tool that reads a log line by line separates the response code from the error it belongs to. With the new lines the result is "HTTP response code said error: the detail (response code: http 404)".

The third weakness is repetition. The detail may be the same sentence as libcurl's text, because whoever fills it in has nothing better to say. With CURLE_OPERATION_TIMEDOUT, the detail "Timeout was reached" and no response code, the present result is "Timeout was reached: Timeout was reached". The new result is "Timeout was reached". A close relative is the detail "Timeout was reached: the host is slow", which today gives the first sentence twice. It already has the form that I want to produce, so it can be used as it is.

I solve this where the text is made and not at the places that throw. Several callers construct `CCURLError` directly, for instance for a cancelled transfer or a missed deadline, and each would need the same cleaning. The constructors and the public static functions share this step, so one correction here serves them all. The stored members and the properties are a separate matter, and I leave them alone: only the readable sentence is at fault.

The cleaning is a small helper, `toSingleLine`. It first uses `zet::trimmed` to drop the white space at both ends, and then goes through what is left, one run of white space and one word at a time. A run that contains '\r' or '\n' becomes a single space, so "first\r\n  second" becomes "first second". I could reduce every run to one space, which would be shorter code, but a detail can quote a file name with two spaces in it, and that name should survive. So a run without a line end is copied unchanged.

The loop needs some care about progress. After trimming, the last character is never white space, so every run of white space is followed by a word. Each round therefore consumes at least one character of a word and the loop ends. For an empty or blank detail the trimmed view has size 0, the loop body never runs, and the helper returns the empty text. That makes the blank detail and the missing detail the same case for the code that follows.

For the repetition I want to compare the detail with libcurl's text alone. `appendDetail` could do this with its `text` parameter, but only because nothing else has been appended yet when it is called, which is a fragile thing to rely on. I prefer a function that receives the raw code string, the fallback and the detail, and returns the joined text. `makeCodeText` does this and replaces `appendDetail` in both overloads. The fallback text takes part in the comparison like any other, so an unknown code behaves the same way.

The comparison is deliberately exact. The prefix case also requires ": " directly after libcurl's text. A looser test, such as a plain prefix, could take a longer word or a different sentence for a repetition and lose the boundary between the two parts. A comparison without case would gain little. When there is doubt, the detail is appended as before, because a slightly redundant message is better than one that has lost a fact.

Some code reads the message again. The mail code searches it for " (response code: ", the domain, a space and the code. I therefore keep both parentheses character for character, including the difference that the multi overload leaves out the domain. The error kind is also derived partly from the message. My lines drop no word that is not repeated, so the classification should probably be unaffected, unless it searches for a line break, which still has to be checked.

The comments need to follow. The introduction of the file says that the text comes from the code string, the detail and the response code, and it should now mention that the detail is put on one line and that its repetition is avoided. The two standard types that I use directly, `std::size_t` and `std::wstring_view`, get their own includes, so that the file does not depend on other headers to bring them in.

A test should pin these cases for both overloads: a trailing "\r\n" before a response code, a line break with indentation inside the detail, a detail of blanks, a detail equal to the code's text, and one that begins with that text and ": ". It should also show that two spaces inside a one-line detail survive. The expectations that exist for "the detail" with 404 and 503, and "No error" for CURLE_OK with an empty detail, must hold unchanged. They do, because "the detail" has no outer white space, no line end and no repetition.

@@ -1,6 +1,7 @@
 /*
  * Builds the error that describes a failed libcurl easy or multi call. The error text comes from
- * libcurl's code string, the optional detail and the response code. The property list stores each
+ * libcurl's code string, the optional detail and the response code. The detail is put on one line
+ * first, and a detail that repeats the code string does not make it appear twice. The property list stores each
  * known server fact under a fixed key. Static readers let code that holds only a CProps recover
  * the response code and its domain. The kind is derived after all members are set, and the copies
  * made in clone() and throwClone() keep the derived type.
@@ -9,6 +10,9 @@
 
 #include "vexil/net/TransferErrorKind.h"
 #include "zet/ParseNumber.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 
@@ -24,11 +28,50 @@
     return String::fromUTF8Lossy(text ? text : fallback);
 }
 
-// An empty detail adds nothing, so the text never ends in a bare ": ".
-void appendDetail(String& text, const String& errorDetail) {
-    if (!errorDetail.isEmpty()) {
-        text += ": " + errorDetail;
+bool isLineEnd(wchar_t character) {
+    return character == L'\n' || character == L'\r';
+}
+
+// Drops the white space at both ends and turns each inner run of white space that contains a line end
+// into one space. Other runs stay as they are, because they may belong to a quoted file name.
+String toSingleLine(const String& detail) {
+    const std::wstring_view text = zet::trimmed(detail.view());
+    String line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = position;
+        bool hasLineEnd = false;
+        while (end < text.size() && zet::isWhiteSpace(text[end])) {
+            hasLineEnd = hasLineEnd || isLineEnd(text[end]);
+            ++end;
+        }
+        if (hasLineEnd) {
+            line += L' ';
+            position = end;
+        }
+        // The trimmed text does not end in white space, so a word always follows here.
+        while (end < text.size() && !zet::isWhiteSpace(text[end])) {
+            ++end;
+        }
+        line.append(text.substr(position, end - position));
+        position = end;
     }
+    return line;
+}
+
+// Joins libcurl's text for a code and the detail. A blank detail adds nothing, so the text never ends
+// in a bare ": ".
+String makeCodeText(const char* codeText, const char* fallback, const String& errorDetail) {
+    const String text = textOr(codeText, fallback);
+    const String detail = toSingleLine(errorDetail);
+    if (detail.isEmpty() || detail == text) {
+        return text;
+    }
+    // Such a detail already has the form that is made below.
+    if (detail.startsWith(text + ": ")) {
+        return detail;
+    }
+    return text + ": " + detail;
 }
 
 // addCond adds a property only when its condition holds, so a response code of 0 or below and
@@ -73,8 +116,7 @@
 
 String CCURLError::makeErrorText(CURLcode code, const String& errorDetail, const String& responseCodeDomain,
                                  int responseCode) {
-    String text = textOr(curl_easy_strerror(code), "invalid CURL easy error code");
-    appendDetail(text, errorDetail);
+    String text = makeCodeText(curl_easy_strerror(code), "invalid CURL easy error code", errorDetail);
     // For example, domain "http" and code 404 add " (response code: http 404)" after the libcurl
     // text and the detail.
     if (responseCode >= 1) {
@@ -84,8 +126,7 @@
 }
 
 String CCURLError::makeErrorText(CURLMcode code, const String& errorDetail, int responseCode) {
-    String text = textOr(curl_multi_strerror(code), "invalid CURL multi error code");
-    appendDetail(text, errorDetail);
+    String text = makeCodeText(curl_multi_strerror(code), "invalid CURL multi error code", errorDetail);
     // Unlike the easy overload, this text leaves out the domain even when one is known.
     if (responseCode >= 1) {
         text += " (response code: " + String::fromInt(responseCode) + ")";
